Two tests of the own profile screen each pack several independent cases into a loop and rebuild the fixture by hand between rounds. These are the failed saves and the stored birthdays. A fatal assertion in one round hides the rounds after it, and the client's records have to be reset manually.

Every one of these cases should run as its own named test on a fresh fixture, with the present checks kept. The failure cases should also check how often the photo is uploaded and what a refused publication contained. The birthday cases should also cover a leap day, both edges of the hundred-year range, and confirming a corrected date.

The failure test walks over `UploadRefused`, `UploadFailed` and `PublishRefused` in one `for` loop. Each round starts with `TearDown()` and `SetUp()`, then clears `client.uploads`, `client.deleted` and `client.published`, because the client belongs to the fixture object and survives the manual rebuild. The birthday test does the same over a table of seven stored values, again calling `TearDown()` and `SetUp()` in every round.

The cause of the trouble is that GoogleTest already provides this isolation per test, and the loops reimplement part of it. Members that the manual rebuild does not reset carry over from round to round, which is why the clearing lines exist at all. Anyone who gives the client another recorded field has to remember this loop as well. With one test per case, the fixture object is constructed anew and there is nothing to clear.

The loops also hide results. In the birthday loop, `ASSERT_NE(screen->datePicker(), nullptr)` returns from the whole test function when it fails. If the picker did not open for the empty birthday, which is the second entry, the five entries after it would never run. The failure loop has the same shape, so a fatal assertion in its body would end it in the same way. The report would carry one test name, and the reader would have to find the case in the `SCOPED_TRACE` text, which for the faults is only an integer.

I considered value-parameterised tests, since the table and the enum look made for them. The difficulty is `SetUp`, which builds the store folder from the current test's name. Parameterised names contain a slash, so the folder would become a nested path unless the name were sanitised first. The birthday table would also need a printer for its struct to give readable output, and its two clamped entries depend on the current date, which would then be read when the tests are registered instead of when they run.

Plain fixtures derived from `UserInfoScreenTest` avoid all of that. The loop bodies become protected member functions, and each case is a short `TEST_F` that calls one of them with its values. The steps and checks inside the bodies stay as they are, so the conversion loses no coverage. The test names then state the case: a refused upload, a failed upload or a refused publication, instead of 0, 1 or 2.

For the failure cases I want two sharper checks. The first is the number of uploads. After the first `editDone()` there is one new photo, so `client.uploads` should hold exactly one entry whichever fault is chosen: the recording happens even when the upload is refused, and the other two faults only strike after the upload has started. An alert that appeared without any upload attempt would pass the present checks for the wrong reason.

After the second save, the count should be two for `UploadRefused` and `UploadFailed`. In both cases the present checks already require the photo to keep `isNewPhoto` after the failure, and a save uploads the new photos before it publishes, so the retry has to send the photo again. Publishing a hash that the server never received would be a real defect, and today nothing in this test would notice it. For `PublishRefused` I leave the second count unchecked, because the upload had already finished and I have no firm ground for saying whether the photo is sent once more.

The second sharper check concerns `PublishRefused` itself. At present the branch after the failure only examines the other two faults, so nothing verifies what the client was given before it refused. The recorded publication should contain the nickname 新名字 and the album's hashes. That follows from how the fault works: the nonzero `publishResult` is only returned by the publishing call, so an alert in this case means that the call was made.

Take `UploadRefused` as an example. Under the present lines, the client answers 12, and the checks require the alert, edit mode, the new flag and no publication. Under the new lines, the same checks run, `client.uploads.size()` must also be 1 after the first save and 2 after the retry, and the retry must still publish 新名字. The case runs on its own, so its outcome no longer decides whether the other two faults are examined.

For birthdays, I split the body into two helpers. One stores the birthday, opens the screen and opens the picker; the other calls it, compares the date and cancels. The split is needed because one case has to leave the picker open in order to confirm it. `ASSERT_NO_FATAL_FAILURE` wraps the inner helper, since a fatal assertion in a called function only returns from that function, and the caller would otherwise go on to dereference a null picker.

The present table tests the range only with distant dates: "2999-01-01" must open at today, and "1800-01-01" at today minus a hundred years. Those pin where the ends lie, but not how the dates next to them behave. I want four more: today and the day exactly a hundred years ago must open as they stand, while tomorrow and the day before the oldest one must move by a single day. If the limit carries a time of day, the oldest day's midnight may lie before it, but clamping then still lands on the same calendar day, so the expectation holds either way.

The leap day "2000-02-29" is a cheap addition, because it is readable and inside the range, so it must open unchanged. "1985-13-40" remains the impossible date that falls back to 1990-01-01. Confirming is worth one case too: with "2999-01-01" stored, `setDateDone()` should leave today's date in the birthday row in year-month-day form. The present loop always cancels, so it shows that the picker displays a corrected date, but not that Done takes it.

Each test that depends on the current date reads it once at its start and derives the expectation, and the stored text unless that is a fixed date, from that value. A run that crosses midnight between that read and the opening of the picker could still disagree. The present test has the same window, and it is wider there, because one reading serves all seven rounds.

The folder counter in `SetUp` stays. Its comment justifies it by tests that rebuild the fixture in a loop, and that reason disappears. The counter is still useful when a test is repeated within one process, because the test name alone would lead back to the earlier database, so the comment should give that reason instead. The suite names of the converted cases change, so a test filter that spells out the old names would need updating; whether the build has one still has to be checked.

@@ -114,9 +114,8 @@
 class UserInfoScreenTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The static counter gives each SetUp a new folder, for example "profile-<test>-3". Tests
-        // that call TearDown and SetUp in a loop therefore never reopen the previous round's
-        // database.
+        // The static counter gives each SetUp a new folder, for example "profile-<test>-3", so a
+        // test repeated in the same process never reopens its earlier database.
         static int stores = 0;
         folders.setPath(foundation::DocumentsFolder::pathFor(
             QString("profile-%1-%2")
@@ -481,17 +480,13 @@
 // A save whose upload cannot start, whose upload fails, or whose publication the client refuses
 // tells the user, keeps the photo new and the fields changed, stores nothing, and lets Save try
 // again; the next try publishes.
-TEST_F(UserInfoScreenTest, FailedPublicationIsShownAndKeptForAnotherTry) {
+class UserInfoScreenFailedSaveTest : public UserInfoScreenTest {
+  protected:
     enum Fault { UploadRefused, UploadFailed, PublishRefused };
-    // Each fault gets a fresh fixture state through TearDown and SetUp. The client belongs to the
-    // fixture object, so its records are cleared by hand.
-    for (Fault fault : {UploadRefused, UploadFailed, PublishRefused}) {
-        SCOPED_TRACE(int(fault));
-        TearDown();
-        SetUp();
-        client.uploads.clear();
-        client.deleted.clear();
-        client.published.reset();
+
+    // Saves a new nickname and a new photo with `fault` in the way, checks what the user is left
+    // with, then saves again without the fault.
+    void saveWithFaultThenRetry(Fault fault) {
         foundation::PropertyList::writeFile(plistPath(),
                                             QVariantMap{{"NickName", "小明"}, {"Sex", "男"}});
         open(true);
@@ -503,6 +498,8 @@
         client.uploadResult = fault == UploadRefused ? 12 : 0;
         client.publishResult = fault == PublishRefused ? 12 : 0;
         screen->editDone();
+        // Whatever goes wrong, the one new photo was tried exactly once.
+        EXPECT_EQ(client.uploads.size(), 1);
         if (fault == UploadFailed) {
             // The upload fails through a cancellation report for the new photo's hash.
             foundation::NotificationCenter::defaultCenter().post(
@@ -525,6 +522,11 @@
         if (fault != PublishRefused) {
             EXPECT_TRUE(screen->userPhotos()->front()->isNewPhoto);
             EXPECT_FALSE(client.published);
+        } else {
+            // The client was handed the whole change before it refused it.
+            ASSERT_TRUE(client.published);
+            EXPECT_EQ(client.published->value("nickname"), "新名字");
+            EXPECT_EQ(client.published->value("photos").toStringList(), albumHashes());
         }
 
         client.uploadResult = 0;
@@ -540,7 +542,23 @@
         EXPECT_EQ(client.published->value("photos").toStringList(), albumHashes());
         EXPECT_EQ(storedProfile().value("NickName"), "新名字");
         EXPECT_FALSE(screen->userPhotos()->front()->isNewPhoto);
-    }
+        if (fault != PublishRefused) {
+            // The server never took the photo the first time, so the retry sent it again.
+            EXPECT_EQ(client.uploads.size(), 2);
+        }
+    }
+};
+
+TEST_F(UserInfoScreenFailedSaveTest, RefusedUploadIsShownAndKeptForAnotherTry) {
+    saveWithFaultThenRetry(UploadRefused);
+}
+
+TEST_F(UserInfoScreenFailedSaveTest, FailedUploadIsShownAndKeptForAnotherTry) {
+    saveWithFaultThenRetry(UploadFailed);
+}
+
+TEST_F(UserInfoScreenFailedSaveTest, RefusedPublicationIsShownAndKeptForAnotherTry) {
+    saveWithFaultThenRetry(PublishRefused);
 }
 
 }  // namespace
@@ -570,36 +588,85 @@
 
 // Where the birthday picker opens for each stored birthday: a readable date as it stands, one
 // outside the last hundred years at the nearest end, anything else at 1990-01-01.
-TEST_F(UserInfoScreenTest, TheBirthdayPickerOpensWithinTheLastHundredYears) {
-    // today is read once before the loop, and the expected clamps are computed from it. A future
-    // birthday opens at today, and one older than a hundred years opens at today minus a hundred
-    // years.
-    const QDate today = QDate::currentDate();
-    const struct {
-        QString stored;
-        QDate shown;
-    } cases[] = {
-        {"1985-06-15", QDate(1985, 6, 15)},
-        {"", QDate(1990, 1, 1)},
-        {"19", QDate(1990, 1, 1)},
-        {"1985-13-40", QDate(1990, 1, 1)},
-        {"not a date", QDate(1990, 1, 1)},
-        {"2999-01-01", today},
-        {"1800-01-01", today.addYears(-100)},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.stored.toStdString());
-        TearDown();
-        // A fresh fixture for each case, so every stored birthday is read from a new profile file.
-        SetUp();
+class UserInfoScreenBirthdayTest : public UserInfoScreenTest {
+  protected:
+    // Opens the screen over a profile with that birthday, and the picker on it.
+    void openPickerOver(const QString& stored) {
         foundation::PropertyList::writeFile(
-            plistPath(), QVariantMap{{"NickName", "小明"}, {"Brithday", item.stored}});
+            plistPath(), QVariantMap{{"NickName", "小明"}, {"Brithday", stored}});
         open(true);
         screen->createBirthdayEditView();
         ASSERT_NE(screen->datePicker(), nullptr);
-        EXPECT_EQ(screen->datePicker()->date().date(), item.shown);
+    }
+
+    // Checks the date the picker opens at, then cancels it.
+    void expectPickerOpensAt(const QString& stored, const QDate& shown) {
+        ASSERT_NO_FATAL_FAILURE(openPickerOver(stored));
+        EXPECT_EQ(screen->datePicker()->date().date(), shown);
         screen->setDateCancel();
     }
+};
+
+TEST_F(UserInfoScreenBirthdayTest, ReadableBirthdayIsShownAsItStands) {
+    expectPickerOpensAt("1985-06-15", QDate(1985, 6, 15));
+}
+
+TEST_F(UserInfoScreenBirthdayTest, LeapDayIsShownAsItStands) {
+    expectPickerOpensAt("2000-02-29", QDate(2000, 2, 29));
+}
+
+TEST_F(UserInfoScreenBirthdayTest, EmptyBirthdayOpensAt1990) {
+    expectPickerOpensAt("", QDate(1990, 1, 1));
+}
+
+TEST_F(UserInfoScreenBirthdayTest, TooShortBirthdayOpensAt1990) {
+    expectPickerOpensAt("19", QDate(1990, 1, 1));
+}
+
+TEST_F(UserInfoScreenBirthdayTest, ImpossibleDateOpensAt1990) {
+    expectPickerOpensAt("1985-13-40", QDate(1990, 1, 1));
+}
+
+TEST_F(UserInfoScreenBirthdayTest, OtherTextOpensAt1990) {
+    expectPickerOpensAt("not a date", QDate(1990, 1, 1));
+}
+
+// The late end of the range: today itself is inside, tomorrow is not.
+TEST_F(UserInfoScreenBirthdayTest, FarFutureOpensAtToday) {
+    expectPickerOpensAt("2999-01-01", QDate::currentDate());
+}
+
+TEST_F(UserInfoScreenBirthdayTest, TodayIsShownAsItStands) {
+    const QDate today = QDate::currentDate();
+    expectPickerOpensAt(today.toString(Qt::ISODate), today);
+}
+
+TEST_F(UserInfoScreenBirthdayTest, TomorrowOpensAtToday) {
+    const QDate today = QDate::currentDate();
+    expectPickerOpensAt(today.addDays(1).toString(Qt::ISODate), today);
+}
+
+// The early end: the day a hundred years ago is inside, the day before it is not.
+TEST_F(UserInfoScreenBirthdayTest, FarPastOpensAHundredYearsAgo) {
+    expectPickerOpensAt("1800-01-01", QDate::currentDate().addYears(-100));
+}
+
+TEST_F(UserInfoScreenBirthdayTest, OldestDayIsShownAsItStands) {
+    const QDate oldest = QDate::currentDate().addYears(-100);
+    expectPickerOpensAt(oldest.toString(Qt::ISODate), oldest);
+}
+
+TEST_F(UserInfoScreenBirthdayTest, DayBeforeTheOldestOpensAtTheOldest) {
+    const QDate oldest = QDate::currentDate().addYears(-100);
+    expectPickerOpensAt(oldest.addDays(-1).toString(Qt::ISODate), oldest);
+}
+
+// Done takes the date the picker shows, not the stored one outside the range.
+TEST_F(UserInfoScreenBirthdayTest, DoneTakesTheCorrectedDate) {
+    const QDate today = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(openPickerOver("2999-01-01"));
+    screen->setDateDone();
+    EXPECT_EQ(row(2)->detailText(), today.toString(Qt::ISODate));
 }
 
 }  // namespace
